The JPEG codec tests decode into and encode from packed, top-down rasters only. RasterView allows more: its step may be negative for a bottom-up image, or longer than the pixels of a line. A codec that ignored the step, flipped a picture or wrote past the end of a line could therefore pass these tests and still damage real images. The tests should show that grey, colour, palette, CMYK and cut pictures give the same pixels or the same file when their lines lie bottom-up or apart in memory, including narrow widths and views into a larger picture.

The codec reads through RasterTarget and writes from ConstRasterView, and both describe memory with a top pointer and a signed step. The comment on RasterView says that the step may be negative, so that codecs can read and write an image in place. The test rasters are MemoryRaster objects, whose Line function multiplies the line number by LineBytes, so their lines are packed and run top-down. In that layout the step is always width times bytes per pixel, and a codec that computed this itself instead of using the step would look correct.

This matters because the untested layouts are the ones that an in-place image probably has. Bitmaps stored bottom-up with padded lines are common, and a mistake there gives a picture that is sheared or upside down, or a write into a neighbouring line. I have no sign that the codec makes any of these mistakes. The gap is that nothing in the tests would tell us if it did.

I need a target that can lay out its lines in other ways. PlacedRaster takes a Placement, which holds a name, the padding between lines and whether the picture is bottom-up. Three placements are enough: top-down with 5 bytes of padding, bottom-up without padding, and bottom-up with 3 bytes of padding. The packed top-down case stays with MemoryRaster and acts as the reference.

I considered giving MemoryRaster itself a padding and an orientation. That class belongs to the program, is documented as a plain top-down buffer and is also used outside these tests, so test-only layouts do not belong in it. A separate RasterTarget in the test file uses the public interface exactly as another caller would, and it leaves the reference raster simple.

A concrete case shows the difference. For a Bgr24 picture of 50 by 33 pixels, a line has 150 bytes, and a packed raster always gives a step of 150. With the bottom-up placement and 3 bytes of padding, the stride is 153 and the step is -153. With the 16-byte margin in front, line 0 starts at byte 4912 of the buffer and line 32 at byte 16. A codec that assumed 150 would pass with the packed raster, but here it would put line 1 in the wrong place.

Comparing pixels alone does not catch a write into the padding, because no line shows those bytes. PlacedRaster therefore fills its whole buffer with a mark, 0xA5, before it blanks the lines, and it keeps a margin of 16 marked bytes at each end. MarksIntact copies the buffer, overwrites the lines with the mark and checks that every byte then holds it. In the bottom-up placement without padding, a write past the end of a line lands in the line above it or in the margin, so either the line comparison or the mark check should see it.

Allocate also has to honour the rest of the RasterTarget contract. Lines must start out white for Bgr24 and with index 0 otherwise, so I fill them that way and leave the mark only outside them. Otherwise a decoder that legitimately relies on blank lines would be judged against the wrong starting state.

For most cases the strongest check is also the simplest one. Decoding the same file twice gives the same pixels, so ExpectSameReadInEveryPlacement reads a file into a MemoryRaster and into each placement, then compares size, layout, palette and lines. Encoding the same picture with the same settings gives the same bytes, so ExpectSameFileFromEveryPlacement compares whole files. Neither check needs a new tolerance. FirstDifferentLine returns the number of the first line that differs, which tells a reader more than a bare false.

Equality with the packed result still trusts that the packed result is right. The existing assertions on grey levels, patch colours and the gradient cover that, and I keep them unchanged. For the 50 by 33 round trip I also measure the placed picture against the gradient directly, with the same limit of 6. GradientError uses only width, height and Line, which ConstRasterView has as well, so it can take a view. A small overload for MemoryRaster keeps its present calls as they are.

The grey, colour and CMYK tests each already hold a file that suits the read comparison, so they call the helper on it. The CMYK call sits inside the loop over variants, because the conversion from ink to BGR probably goes through code of its own in the reader. The palette test gains the write comparison, since indexed lines have one byte per pixel and must be looked up with the right step before they become colour.

Cut files deserve the same treatment. The present test checks that the last pixel of an early cut is 0x808080, but only in a packed raster. I read three cuts into the placements: one with no scan data, one with 8 bytes of it, and one that lacks only the end marker. All three lie at or beyond dataStart, where the test already requires the read to succeed, so comparing them with the packed read adds no new assumption about what the codec accepts.

Mistakes at the end of a line often depend on the width, because vectorised loops treat the last few pixels separately. I therefore run widths from 2 to 33 at a height of 5, which covers each remainder of 8 and of 16 with room for two full 16-pixel groups. The lower limit is 2 because the gradient divides by width minus one. The largest grey index is 32 times 7 plus 4 times 5, which is 244, so it fits in a byte. Indexed pictures are written as true colour, so the one-byte lines for reading have to come from a grey file made by libjpeg.

The last case is a view into a larger picture, where the bytes between lines are real pixels instead of marks. From a 60 by 44 gradient I take 37 by 21 pixels starting at column 9 and line 11, both upright and flipped. The top pointers are 2007 and 5607 bytes into the pixels, and the steps are 180 and -180. Each view must write the same file as a packed copy of what it shows. If the writer ignored the sign of the step, the flipped view would not match its copy.

That comparison uses our writer on both sides, so I also let libjpeg decode the flipped file. The source blue is 183 on line 31 and 65 on line 11, so the first decoded line must have more blue than the last one. The gap is far larger than the loss I would expect at quality 90. The change stays inside the tests, and the existing checks keep their limits.

@@ -2,6 +2,8 @@
  * Tests the JPEG reader and writer against libjpeg called directly. EncodeWithLibjpeg makes grey,
  * colour, CMYK and YCCK input files, and DecodeWithLibjpeg checks that our writer's output decodes
  * elsewhere. Pictures come from a smooth BGR gradient, whose error GradientError measures.
+ * PlacedRaster keeps a picture bottom-up or with padding between its lines, which must change neither
+ * the pixels read nor the file written.
  * HeaderMarkers walks the segment headers so that tests can find and patch the frame header or cut
  * a file at chosen points. Beyond round trips, the tests cover quality clamping, palette and CMYK
  * conversion and cut files. They also check that files claiming sizes their bytes cannot back are
@@ -127,8 +129,8 @@
     return m;
 }
 
-// The largest difference between a Bgr24 raster and the gradient.
-int GradientError(const MemoryRaster& m) {
+// The largest difference between a Bgr24 picture and the gradient, wherever its lines lie.
+int GradientError(const ConstRasterView& m) {
     int worst = 0;
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) {
@@ -141,11 +143,124 @@
     return worst;
 }
 
+int GradientError(const MemoryRaster& m) { return GradientError(m.View()); }
+
 // A failed write is recorded by EXPECT_TRUE, but the bytes are still returned so the test goes on.
 Bytes Write(const ConstRasterView& image, int quality, bool progressive = false) {
     VectorWriter out;
     EXPECT_TRUE(WriteJpeg(out, image, quality, progressive));
     return out.Bytes();
+}
+
+// One way for the lines of a picture to lie in memory.
+struct Placement {
+    const char* name;
+    // Bytes between the end of one line and the start of the next.
+    std::size_t padding;
+    // The last line of the picture comes first in memory, so the view's step is negative.
+    bool bottomUp;
+};
+
+// MemoryRaster covers packed top-down lines; these are the other cases.
+const Placement kPlacements[] = {
+    {"top-down with padding", 5, false},
+    {"bottom-up", 0, true},
+    {"bottom-up with padding", 3, true},
+};
+
+// A raster target that lays out its lines as a Placement says. Every byte outside the lines holds
+// a mark, so a codec that writes past the end of a line is found out.
+class PlacedRaster final : public RasterTarget {
+public:
+    explicit PlacedRaster(const Placement& p) : placement(p) {}
+
+    bool Allocate(int w, int h, PixelLayout l, const Palette& p, RasterView& v) override {
+        width = w, height = h, layout = l, palette = p;
+        bytes.assign(2 * kMargin + Stride() * std::size_t(h), kMark);
+        // Lines start out blank, as RasterTarget asks: white for Bgr24, index 0 otherwise.
+        const std::uint8_t blank = l == PixelLayout::Bgr24 ? 255 : 0;
+        for (int y = 0; y < h; ++y) std::fill_n(bytes.data() + Offset(y), LineBytes(), blank);
+        v = RasterView{w, h, l, bytes.data() + Offset(0), Step()};
+        return true;
+    }
+
+    ConstRasterView View() const {
+        return ConstRasterView{width, height, layout, bytes.data() + Offset(0), Step(), &palette};
+    }
+
+    // Whether the padding and both margins are as Allocate left them.
+    bool MarksIntact() const {
+        Bytes rest = bytes;
+        for (int y = 0; y < height; ++y) std::fill_n(rest.data() + Offset(y), LineBytes(), kMark);
+        return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == kMark; });
+    }
+
+    int width = 0;
+    int height = 0;
+    PixelLayout layout = PixelLayout::Bgr24;
+    Palette palette;
+
+private:
+    // Marked bytes before the first line in memory and after the last.
+    static constexpr std::size_t kMargin = 16;
+    static constexpr std::uint8_t kMark = 0xA5;
+
+    std::size_t LineBytes() const { return std::size_t(width) * BytesPerPixel(layout); }
+    std::size_t Stride() const { return LineBytes() + placement.padding; }
+    std::ptrdiff_t Step() const {
+        return placement.bottomUp ? -std::ptrdiff_t(Stride()) : std::ptrdiff_t(Stride());
+    }
+    // Where picture line y, counted from the top, starts in `bytes`.
+    std::size_t Offset(int y) const {
+        return kMargin + Stride() * std::size_t(placement.bottomUp ? height - 1 - y : y);
+    }
+
+    Placement placement;
+    Bytes bytes;
+};
+
+// Copies a packed picture into lines that lie as `placement` says.
+PlacedRaster Place(const MemoryRaster& m, const Placement& placement) {
+    PlacedRaster placed(placement);
+    RasterView v;
+    EXPECT_TRUE(placed.Allocate(m.width, m.height, m.layout, m.palette, v));
+    for (int y = 0; y < m.height; ++y) std::copy_n(m.Line(y), m.LineBytes(), v.Line(y));
+    return placed;
+}
+
+// The first line in which two pictures of the same size and layout differ, or -1 if none does.
+int FirstDifferentLine(const ConstRasterView& a, const ConstRasterView& b) {
+    const std::size_t lineBytes = std::size_t(a.width) * BytesPerPixel(a.layout);
+    for (int y = 0; y < a.height; ++y)
+        if (std::memcmp(a.Line(y), b.Line(y), lineBytes) != 0) return y;
+    return -1;
+}
+
+// Reads `file` into each placement and compares the result with what a packed raster gets.
+void ExpectSameReadInEveryPlacement(std::span<const std::uint8_t> file) {
+    MemoryRaster packed;
+    ASSERT_TRUE(ReadJpeg(file, packed));
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        PlacedRaster placed(placement);
+        ASSERT_TRUE(ReadJpeg(file, placed));
+        ASSERT_EQ(placed.width, packed.width);
+        ASSERT_EQ(placed.height, packed.height);
+        ASSERT_EQ(placed.layout, packed.layout);
+        EXPECT_EQ(placed.palette.count, packed.palette.count);
+        EXPECT_EQ(placed.palette.entries, packed.palette.entries);
+        EXPECT_EQ(FirstDifferentLine(placed.View(), packed.View()), -1);
+        EXPECT_TRUE(placed.MarksIntact());
+    }
+}
+
+// Writes `picture` from each placement and compares the file with the one from packed lines.
+void ExpectSameFileFromEveryPlacement(const MemoryRaster& picture, int quality, bool progressive) {
+    const Bytes packed = Write(picture.View(), quality, progressive);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        EXPECT_EQ(Write(Place(picture, placement).View(), quality, progressive), packed);
+    }
 }
 
 // The markers of the header, up to and including the first start of scan, with the
@@ -197,6 +312,7 @@
     // The ramp makes palette indices equal to grey levels, so indices compare directly with the
     // samples.
     EXPECT_LE(worst, 2);
+    ExpectSameReadInEveryPlacement(file);
 }
 
 TEST(JpegCodec, ColourFilesReadAsTrueColourWithinCompressionLoss) {
@@ -213,6 +329,7 @@
     ASSERT_EQ(m.width, 45);
     ASSERT_EQ(m.height, 29);
     EXPECT_LE(GradientError(m), 6);
+    ExpectSameReadInEveryPlacement(file);
 }
 
 TEST(JpegCodec, WritesWhatOtherDecodersSeeAndReadsItBack) {
@@ -231,6 +348,19 @@
         MemoryRaster back;
         ASSERT_TRUE(ReadJpeg(file, back));
         EXPECT_LE(GradientError(back), 6);
+
+        // Lines that lie bottom-up or apart must give the same file, and a read into them must
+        // show the gradient the right way up.
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            EXPECT_EQ(Write(Place(original, placement).View(), 100, progressive), file);
+            PlacedRaster placed(placement);
+            ASSERT_TRUE(ReadJpeg(file, placed));
+            ASSERT_EQ(placed.width, 50);
+            ASSERT_EQ(placed.height, 33);
+            EXPECT_LE(GradientError(placed.View()), 6);
+            EXPECT_TRUE(placed.MarksIntact());
+        }
     }
 }
 
@@ -256,6 +386,8 @@
     ASSERT_TRUE(m.Allocate(64, 32, PixelLayout::Indexed8, p, v));
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) v.Line(y)[x] = std::uint8_t((x / 16 + y / 16) % 4);
+    // The same indices must go through the palette however the lines lie.
+    ExpectSameFileFromEveryPlacement(m, 100, false);
     MemoryRaster back;
     ASSERT_TRUE(ReadJpeg(Write(m.View(), 100), back));
     ASSERT_EQ(back.layout, PixelLayout::Bgr24);
@@ -306,6 +438,8 @@
         MemoryRaster m;
         ASSERT_TRUE(ReadJpeg(file, m));
         ASSERT_EQ(m.layout, PixelLayout::Bgr24);
+        // Four ink bytes become three colour bytes, which must still end where the line ends.
+        ExpectSameReadInEveryPlacement(file);
         for (int i = 0; i < n; ++i) {
             // Reads the centre of each patch on row 8.
             const std::uint8_t* got = m.Line(8) + (i * 16 + 8) * 3;
@@ -358,6 +492,12 @@
     ASSERT_TRUE(ReadJpeg(std::span(file.data(), dataStart + 8), early));
     const std::uint8_t* last = early.Line(39) + 39 * 3;
     EXPECT_EQ(MakeTableWord(last[2], last[1], last[0]), 0x808080u);
+    // Lines that lie bottom-up or apart must get the same made-up pixels: with no scan data, with
+    // 8 bytes of it and with only the end marker missing.
+    for (std::size_t cut : {dataStart, dataStart + 8, file.size() - 2}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ExpectSameReadInEveryPlacement(std::span(file.data(), cut));
+    }
 }
 
 // Counts whether a reader got as far as asking for memory.
@@ -476,6 +616,69 @@
     }
 }
 
+// An indexed picture through a grey ramp, so each index is its own grey level. Levels stay below
+// 256 for the sizes used here: 33 x 5 ends at 32 * 7 + 4 * 5 = 244.
+MemoryRaster GreyGradient(int w, int h) {
+    MemoryRaster m;
+    RasterView v;
+    EXPECT_TRUE(m.Allocate(w, h, PixelLayout::Indexed8, Palette::GreyRamp(), v));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) v.Line(y)[x] = std::uint8_t(x * 7 + y * 5);
+    return m;
+}
+
+TEST(JpegCodec, NarrowLinesOfAnyWidthStayWithinTheirPlace) {
+    // Fast conversion loops treat the last few pixels of a line separately. Widths 2 to 33 cover
+    // each remainder of 8 and of 16; the gradient needs at least 2.
+    for (int w = 2; w <= 33; ++w) {
+        SCOPED_TRACE(::testing::Message() << w << " pixels wide");
+        const MemoryRaster colour = BgrGradient(w, 5);
+        const MemoryRaster grey = GreyGradient(w, 5);
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(progressive ? "progressive" : "baseline");
+            ExpectSameFileFromEveryPlacement(colour, 90, progressive);
+            ExpectSameFileFromEveryPlacement(grey, 90, progressive);
+        }
+        ExpectSameReadInEveryPlacement(Write(colour.View(), 90));
+
+        // Our writer turns indexed pictures into true colour, so libjpeg makes the grey file.
+        Source s;
+        s.width = w, s.height = 5, s.components = 1, s.inSpace = s.fileSpace = JCS_GRAYSCALE;
+        s.samples = grey.pixels;
+        ExpectSameReadInEveryPlacement(EncodeWithLibjpeg(s));
+    }
+}
+
+TEST(JpegCodec, AViewIntoALargerPictureWritesThePartItShows) {
+    const MemoryRaster whole = BgrGradient(60, 44);
+    // 37 x 21 pixels from column 9 and line 11 on, with other pixels on all four sides. The step
+    // stays that of the whole picture.
+    ConstRasterView upright = whole.View();
+    upright.width = 37, upright.height = 21;
+    upright.top = whole.Line(11) + 9 * 3;
+    // The same part seen from its last line upwards.
+    ConstRasterView flipped = upright;
+    flipped.top = upright.Line(upright.height - 1);
+    flipped.step = -upright.step;
+
+    for (const ConstRasterView& part : {upright, flipped}) {
+        SCOPED_TRACE(part.step < 0 ? "flipped" : "upright");
+        MemoryRaster copy;
+        RasterView v;
+        ASSERT_TRUE(copy.Allocate(part.width, part.height, PixelLayout::Bgr24, Palette{}, v));
+        for (int y = 0; y < part.height; ++y) std::copy_n(part.Line(y), copy.LineBytes(), v.Line(y));
+        for (bool progressive : {false, true})
+            EXPECT_EQ(Write(part, 90, progressive), Write(copy.View(), 90, progressive));
+    }
+
+    // Blue grows downwards in the whole picture, so libjpeg must see it shrink in the flipped part:
+    // from 183 on line 31 to 65 on line 11.
+    const MemoryRaster seen = DecodeWithLibjpeg(Write(flipped, 90));
+    ASSERT_EQ(seen.width, 37);
+    ASSERT_EQ(seen.height, 21);
+    EXPECT_GT(seen.Line(0)[0], seen.Line(20)[0]);
+}
+
 TEST(JpegCodec, RefusesEmptyPicturesAndNonJpegBytes) {
     MemoryRaster none;
     VectorWriter out;
